The stored button properties promise that a value of the wrong shape gives the caller's default, but damaged fonts and colours slip past that. A font name that is blank or not text wipes the family. A "bold" that is not a boolean, or a "weight" that is not a number, switches bold off, and a fractional weight such as 650.5 counts as light. Fractional colour numbers are truncated, and hex texts with stray characters such as "&H1&2" still yield a colour. Such values should give the default, a usable weight should decide bold when "bold" is unusable, and fractional weights should follow the usual 600 threshold.

The comment at the top says that the typed readers fall back on a default when the key is missing or its value has the wrong shape. readColour and readFont keep that promise for the value as a whole, but not for what is inside it. A text that is almost a colour still becomes a colour, and a font object with one bad member loses a setting that the fallback had right. I want the promise to hold at that inner level too.

The font reader is the worse of the two. It starts from a copy of the fallback so that a missing key keeps the fallback's setting, but the tests for "name", "bold" and "weight" only ask whether the key exists. Once it exists, toString, toBool and toInt run without a default. On a value of the wrong type they return an empty string, false and 0, and those results go straight into the font.

Take the object {"name": 12, "bold": "yes", "weight": 700} with a fallback whose family is "Courier" and which is not bold. Today the name is a number, so setFamily receives an empty string. The "bold" key exists, so its text value becomes false, and the perfectly good weight of 700 is never consulted. The result is a font with no family and no bold. With the new lines the family stays "Courier" and the weight makes the font bold.

The neighbouring members already show the right behaviour. Italic and underline pass the font's current setting as the default to toBool, so a wrong type leaves them alone, and a size that is not a number becomes 0 and is skipped by the size > 0 test. I therefore leave those lines as they are and bring only name, bold and weight up to the same standard.

For the name I read it with toString and set the family only if something remains after trimming. Because toString gives an empty string for any other type, one condition covers a missing name, a name of the wrong type and a blank one. I use trimming only for the test and pass the name on exactly as stored, since altering a usable name is not part of this. An empty stored name now keeps the fallback's family instead of clearing it, which is a deliberate difference.

Bold needs a little more thought, because two members describe it. "bold" should still win over "weight", but only if it really is a boolean. Passing font.bold() as the default to toBool would be the smallest repair, yet it would ignore a valid weight stored beside a broken "bold". Testing the type in the condition lets the code move on to the weight, and if neither member is usable the fallback's bold setting survives.

The weight has a second trap. toInt returns its default for a number that is not whole, so 650.5 turns into 0 and falls below the threshold of 600. Comparing the result of toDouble with 600 avoids that and gives the same answer as before for ordinary weights: 700 is bold and 400 is not. A number too large for an int also counts as bold now, which follows naturally from "600 up".

In readColour the numeric branch checks the range from 0 to 4294967295 but then casts, so 255.5 quietly becomes 255. No colour has a fractional value, and such a number is more likely damage than intent. I add a check that std::floor leaves the number unchanged. With a fallback of 1, the input 255.5 gives 255 under the present lines and 1 under the new ones, while 255 itself still gives 255.

The text branch is lax in two ways. After "&H" it removes every ampersand, although the form only has one at its end, so "&H1&2" is read as hex 12, which is 18. Then toUInt with base 16 is more generous than the branch suggests. It accepts blanks around the digits and a "0x" prefix of its own, so "0x0x12" also comes out as 18. Both texts should give the fallback.

I considered a regular expression for the whole text, but a small character loop is easier to read and needs nothing beyond what the file already uses. isHexDigits accepts only 0 to 9 and the letters a to f in either case, and refuses an empty string. toUInt still does the conversion afterwards, because its ok flag is what catches a value that does not fit in 32 bits. I set no limit on the digit count, so extra leading zeros remain harmless.

The parsing moves into colourFromText in an anonymous namespace, which returns an empty optional for anything that is not a colour. That leaves readColour a single value_or(fallback) for texts, instead of several exits that each have to remember the fallback. Blanks around the whole text are still trimmed before the prefix is examined, both prefixes stay case-insensitive, and one closing ampersand after "&H" remains optional.

Legitimate data should be unaffected. writeColour produces "0x" followed by at least six upper-case hex digits, and all of that passes the stricter test. writeFont stores the family as text, bold as a boolean and the weight as 700 or 400. The button properties pass their current font as the font fallback and, for example, 0xC0C0C0 for the mask colour, so a damaged layout now lands on sensible values.

Two comments have to follow the code. The one in writeColour refers to a "0x" branch inside readColour, which no longer exists there, so it should point to colourFromText. The opening comment should say that a font object is judged member by member, because that is the rule somebody adding another font member needs to know.

Tests should pin down the colour cases first: "&H1&2", "0x0x12", "0x 12", a bare "0x" and the number 255.5 give the fallback, while "&HFF8080&" and "0x0000FF" still read as before. For fonts, I would start from a bold fallback with a known family and check a numeric name, a blank name, a textual "bold" with and without a weight, a textual weight, and 650.5. A round trip through writeFont and readFont guards the ordinary path.

@@ -2,11 +2,58 @@
  * Keeps one button's properties as an ordered list of key/JSON-value pairs, searched linearly by
  * key. write replaces an existing key's value in place, so the key keeps its first position. The
  * typed readers fall back on a default when the key is missing or its value has the wrong shape.
+ * readFont applies that rule to each member of the font object on its own, so one bad member does
+ * not disturb the others.
  * The typed writers store colours, fonts and pictures in the forms those readers accept.
  */
 #include "ui/ButtonPropertyBag.h"
 
 #include <QJsonObject>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// True for one or more hex digits and nothing else. QString::toUInt alone is laxer: it also takes
+// blanks around the digits and a "0x" of its own.
+bool isHexDigits(const QString &text)
+{
+    for (const QChar ch : text) {
+        const ushort c = ch.unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads "0x" and hex digits, or "&H" and hex digits with an optional closing "&". Any other text,
+// a plain decimal one such as "255" included, is no colour.
+std::optional<ButtonColor::Value> colourFromText(const QString &stored)
+{
+    QString text = stored.trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        text = text.mid(2);
+    } else if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        text = text.mid(2);
+        if (text.endsWith(QLatin1Char('&')))
+            text.chop(1);
+    } else {
+        return std::nullopt;
+    }
+    if (!isHexDigits(text))
+        return std::nullopt;
+    // The conversion can still fail here, for a value that does not fit in 32 bits.
+    bool ok = false;
+    const uint colour = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return colour;
+}
+
+} // namespace
 
 bool ButtonPropertyBag::contains(const QString &key) const
 {
@@ -41,25 +88,14 @@
     const QJsonValue v = value(key);
     if (v.isDouble()) {
         const double number = v.toDouble();
-        // Numbers outside 0 to 4294967295, negatives included, give the fallback.
-        if (number >= 0 && number <= 4294967295.0)
+        // Numbers outside 0 to 4294967295, negatives included, give the fallback, and so does a
+        // number that is not whole, such as 255.5.
+        if (number >= 0 && number <= 4294967295.0 && std::floor(number) == number)
             return static_cast<ButtonColor::Value>(number);
         return fallback;
     }
-    if (v.isString()) {
-        QString text = v.toString().trimmed();
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            text = text.mid(2);
-        else if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-            text = text.mid(2).remove(QLatin1Char('&'));
-        else
-            return fallback;
-        // A plain decimal text such as "255" has already returned the fallback. Here, digits that
-        // are not hex give it too.
-        bool ok = false;
-        const uint colour = text.toUInt(&ok, 16);
-        return ok ? colour : fallback;
-    }
+    if (v.isString())
+        return colourFromText(v.toString()).value_or(fallback);
     return fallback;
 }
 
@@ -88,20 +124,26 @@
     if (!v.isObject())
         return fallback;
     const QJsonObject o = v.toObject();
-    // Starting from the fallback means each key left out keeps the fallback's setting. A missing
-    // size, or one of 0 or less, keeps the fallback's size.
+    // Starting from the fallback means each key left out, or holding a value of the wrong type,
+    // keeps the fallback's setting. A size of 0 or less keeps the fallback's size, and a blank
+    // name keeps its family.
     QFont font = fallback;
-    if (o.contains(QLatin1String("name")))
-        font.setFamily(o.value(QLatin1String("name")).toString());
+    // toString gives an empty text for a name that is missing or is not a text.
+    const QString name = o.value(QLatin1String("name")).toString();
+    if (!name.trimmed().isEmpty())
+        font.setFamily(name);
     const double size = o.value(QLatin1String("size")).toDouble(0);
     if (size > 0)
         font.setPointSizeF(size);
-    // "bold" wins over "weight". Weight alone means bold from 600 up, so 700 is bold and 400 is
-    // not.
-    if (o.contains(QLatin1String("bold")))
-        font.setBold(o.value(QLatin1String("bold")).toBool());
-    else if (o.contains(QLatin1String("weight")))
-        font.setBold(o.value(QLatin1String("weight")).toInt() >= 600);
+    // "bold" wins over "weight" if it is a boolean. Otherwise a numeric weight decides: it means
+    // bold from 600 up, so 700 is bold and 400 is not. The weight is compared as a double because
+    // toInt would turn one that is not whole, such as 650.5, into 0.
+    const QJsonValue bold = o.value(QLatin1String("bold"));
+    const QJsonValue weight = o.value(QLatin1String("weight"));
+    if (bold.isBool())
+        font.setBold(bold.toBool());
+    else if (weight.isDouble())
+        font.setBold(weight.toDouble() >= 600);
     font.setItalic(o.value(QLatin1String("italic")).toBool(font.italic()));
     font.setUnderline(o.value(QLatin1String("underline")).toBool(font.underline()));
     return font;
@@ -115,7 +157,7 @@
 void ButtonPropertyBag::writeColour(const QString &key, ButtonColor::Value colour)
 {
     // At least six upper-case hex digits are written, so 255 is stored as "0x0000FF", which
-    // readColour reads back through its "0x" branch.
+    // readColour reads back through the "0x" branch of colourFromText.
     write(key, QStringLiteral("0x") + QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0')));
 }
 
